When a check in the solar position and UTC time tests fails, the output often doesn't say what went wrong. A refused time drops the parser's reason and is replaced by 0, which sets off misleading astronomy failures. A sunrise or sunset failure doesn't say which event it concerns, and a missing event or an unexpected parse result ends the test before the remaining cases run. Make these failures name their case, the event or date, and the expected and actual outcome, and let the remaining table cases run. No check may become weaker.

The checks themselves are sound. The weak part is what they report when they fail. These tests are table driven, so a bare source line number identifies a check but not the row that broke it. The streamed message has to carry the row, and in several places it carries too little or nothing at all.

The clearest case is `Seconds`. `ParseUtcTime` returns a variant holding either the seconds or a string with the reason for refusal. On a refusal the present code records a failure that streams only `iso`, so the reason is thrown away although it is right there in `t`. The function then returns 0, which is a perfectly valid instant: the start of 1970.

That 0 does real harm in the subsolar loop. Suppose the parser began to refuse a June solstice time. `SunPositionAt(0)` describes the sun on the first of January, with a declination near -23 degrees, while the row expects about +23. So one parser fault yields a parse failure and then a declination that is wrong by some 46 degrees, most likely with a wrong longitude as well. Someone reading the output could easily start looking in the solar equations.

I therefore want `Seconds` to return `std::optional<double>`. On a refusal it records one failure with the quoted text and the reason, then returns an empty optional. Returning NaN instead would keep the signature, but the near and less-than comparisons would still fail on it and the noise would remain. Throwing would end the whole test, which costs the other rows. An empty optional makes each caller decide, and the decision is simple because the failure has already been recorded.

Both callers that turn a time into a sun position have to change with it. The subsolar loop skips the row with `continue`, so the rows after it are still compared. The altitude test has only one instant, so it returns. It needs no second assertion, because `ADD_FAILURE` has already marked the test as failed and a further message would add nothing.

In the same loop, the equality between `subsolarLatitude` and `declinationDegrees` and the two range checks on the longitude stream no message. If a longitude came out as 180, the output would show that value against 180 without saying for which time. The `AngleGap` check does name the time and the computed longitude, but not the tabulated one, so the reader has to look it up. I add the time to the first three and the expected longitude to the last, and leave the tolerances and bounds alone.

The sunrise and sunset loop has a different gap. It runs two events through the same lines, and `where` holds only the place and the date. A failure therefore does not say whether the sunrise or the sunset is off. When an event is missing, the output doesn't even give the expected minutes, and `ASSERT_TRUE` leaves the test, so the following places and days go unchecked.

I replace the array of pairs with an array of a small local struct that carries a name beside the optional and the expected value. Writing the checks out twice, once per event, would also give names, but it would duplicate three branches that must stay identical. The optional stays a reference into `e`, and the array still lives only inside the loop body, so the lifetime remark holds. The missing event becomes its own branch with `ADD_FAILURE`, which still protects the dereference in the last branch.

Minutes after midnight are hard to compare with an almanac by eye, so a helper, `MinutesText`, adds the time of day. Take a row that expects a sunrise at 547.44 and gets none. Today the failure says that `got.has_value()` is false and gives the place and date. With the new lines it ends in "sunrise: expected 547.44 (09:07:26 UTC), got none". For a polar night that wrongly yields a sunset at 690.5, the message changes from the place, date and a bare 690.5 to "sunset: expected none, got 690.50 (11:30:30 UTC)".

The helper has to survive bad input, since it mostly runs when something is already wrong. Converting a NaN or a huge double to `int` is undefined behaviour, so the clock part is printed only when the value is at least 0 and below 1440. A NaN fails both comparisons and prints as a bare number. The seconds are truncated rather than rounded, so a value just short of midnight can't be shown as 24:00:00.

The round trip over civil days is a smaller matter. On a mismatch the framework prints the two day numbers, but not the date that `CivilFromDays` produced in between. That date is what shows whether a leap day or a month boundary is to blame, so I stream it along with `d`.

The parser table has the same problems as the rest. A time that should be taken but is refused stops the test at once, and so does a text that is wrongly accepted. The accepted value is not shown. When a reason lacks the expected fragment, the message gives the reason but neither the input nor the fragment. For the empty string, even the branch that streams `c.text` shows nothing. With quotes and both sides stated, a wrongly accepted empty text that parsed to 0 reads: "" was taken as 0, expected a refusal naming "YYYY-MM-DD".

For the accepted rows I reuse `Seconds`, because it already reports a refusal in the wanted form, and then compare with `EXPECT_DOUBLE_EQ` as before. The refused rows call `ParseUtcTime` directly, since there a refusal is the good outcome and must not be recorded as a failure. The substring search stays as loose as it is, so the wording around the fragment can still change freely.

Replacing fatal assertions by recorded failures loosens nothing: every condition that fails a test today still fails it, and only the early exit goes away. On a passing run the behaviour is the same apart from building a few short strings. These are tests already, so I see no need for tests of the helpers. The useful check is to alter an expected value by hand for a moment, for example to put -1 where a sunrise exists, and read whether the output explains itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -18,13 +21,29 @@
 namespace tolvane {
 namespace {
 
-// ParseUtcTime returns either the seconds or a text with the reason for refusal. EXPECT_TRUE
-// records a failure but does not leave the function, so the variant is tested again before
-// std::get, which would throw on the wrong alternative; 0 then stands in for the time.
-double Seconds(const std::string& iso) {
+// ParseUtcTime returns either the seconds or a text with the reason for refusal. A refusal is
+// recorded here with that reason, and the caller leaves the case out: a time standing in for it
+// would only add failures that look like errors in the astronomy.
+std::optional<double> Seconds(const std::string& iso) {
   const auto t = ParseUtcTime(iso);
-  EXPECT_TRUE(std::holds_alternative<double>(t)) << iso;
-  return std::holds_alternative<double>(t) ? std::get<double>(t) : 0;
+  if (const auto* reason = std::get_if<std::string>(&t)) {
+    ADD_FAILURE() << "\"" << iso << "\" was refused: " << *reason;
+    return std::nullopt;
+  }
+  return std::get<double>(t);
+}
+
+// Adds the time of day to minutes after 00:00 UTC: 547.44 gives "547.44 (09:07:26 UTC)". A value
+// outside the day, which only a wrong result can be, stays a bare number.
+std::string MinutesText(double minutes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << minutes;
+  if (minutes >= 0 && minutes < 1440) {
+    const int seconds = static_cast<int>(minutes * 60);
+    text << " (" << std::setfill('0') << std::setw(2) << seconds / 3600 << ":" << std::setw(2)
+         << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60 << " UTC)";
+  }
+  return text.str();
 }
 
 // Gives the unsigned distance around the circle, from 0 to 180, so that longitudes on either side
@@ -66,21 +85,26 @@
 
 TEST(SolarPosition, SubsolarPointsMatchTheEphemerisWithinFiveHundredthsOfADegree) {
   for (const SubsolarCase& c : kSubsolar) {
-    const SunPosition sun = SunPositionAt(Seconds(c.time));
+    const std::optional<double> seconds = Seconds(c.time);
+    if (!seconds) continue;  // already recorded; the other times are still compared
+    const SunPosition sun = SunPositionAt(*seconds);
     // The same 0.05 degrees is far stricter on the longitude below: the sun moves west one degree
     // in 240 seconds, so 0.05 is 12 seconds of time, while the declination changes by at most
     // about 0.4 degrees in a day.
     EXPECT_NEAR(sun.declinationDegrees, c.declination, 0.05) << c.time;
-    EXPECT_EQ(sun.subsolarLatitude, sun.declinationDegrees);
-    EXPECT_LT(AngleGap(sun.subsolarLongitude, c.longitude), 0.05) << c.time << " " << sun.subsolarLongitude;
+    EXPECT_EQ(sun.subsolarLatitude, sun.declinationDegrees) << c.time;
+    EXPECT_LT(AngleGap(sun.subsolarLongitude, c.longitude), 0.05)
+        << c.time << ": expected longitude " << c.longitude << ", got " << sun.subsolarLongitude;
     // The range is half open: a sun over the date line must be given as -180, not 180.
-    EXPECT_GE(sun.subsolarLongitude, -180.0);
-    EXPECT_LT(sun.subsolarLongitude, 180.0);
+    EXPECT_GE(sun.subsolarLongitude, -180.0) << c.time;
+    EXPECT_LT(sun.subsolarLongitude, 180.0) << c.time;
   }
 }
 
 TEST(SolarPosition, AltitudeIsNinetyUnderTheSunAndMinusNinetyOpposite) {
-  const SunPosition sun = SunPositionAt(Seconds("2024-06-20T20:51:03Z"));
+  const std::optional<double> seconds = Seconds("2024-06-20T20:51:03Z");
+  if (!seconds) return;  // already recorded, and there is no other instant to test
+  const SunPosition sun = SunPositionAt(*seconds);
   // Close to 90 degrees an altitude worked out from its sine magnifies rounding: an error of
   // 1.1e-16 in the sine moves the angle by about 8.5e-7 degrees. Hence 1e-6 here, against 1e-9 at
   // the pole, where the altitude is only some 23 degrees.
@@ -203,22 +227,29 @@
         SunriseSunset(c.latitude, c.longitude, DaysFromCivil(c.day.year, c.day.month, c.day.day));
     const std::string where = std::string(c.place) + " " + std::to_string(c.day.year) + "-" +
                               std::to_string(c.day.month) + "-" + std::to_string(c.day.day);
-    // The first half of each pair is a reference into e, so the array must not outlive it. Both
-    // events then pass through the same checks.
-    const std::pair<const std::optional<double>&, double> pairs[] = {{e.sunriseMinutes, c.sunrise},
-                                                                     {e.sunsetMinutes, c.sunset}};
-    for (const auto& [got, want] : pairs) {
+    // Both events pass through the same checks, each with its name for the message. The member got
+    // is a reference into e, so the array must not outlive it.
+    struct Event {
+      const char* name;
+      const std::optional<double>& got;
+      double want;
+    };
+    const Event events[] = {{"sunrise", e.sunriseMinutes, c.sunrise}, {"sunset", e.sunsetMinutes, c.sunset}};
+    for (const Event& event : events) {
+      const std::string which = where + " " + event.name;
       // Minutes of the day start at 0, so a negative value can only be the marker for no event.
-      if (want < 0) {
-        EXPECT_FALSE(got.has_value()) << where << " " << got.value_or(0);
+      if (event.want < 0) {
+        EXPECT_FALSE(event.got.has_value())
+            << which << ": expected none, got " << MinutesText(event.got.value_or(0));
+      } else if (!event.got.has_value()) {
+        // Not an ASSERT, which would leave the test and hide the rows that follow.
+        ADD_FAILURE() << which << ": expected " << MinutesText(event.want) << ", got none";
       } else {
-        // ASSERT leaves the whole test when the event is absent; going on would dereference an
-        // empty optional.
-        ASSERT_TRUE(got.has_value()) << where;
         // The difference is not wrapped at midnight: 1439 against 1 would count as 1438 minutes.
         // The tabulated events lie between 3.44 and 1407.98, clear of that edge; a new row within
         // a minute of midnight would need care.
-        EXPECT_NEAR(*got, want, 1.0) << where;
+        EXPECT_NEAR(*event.got, event.want, 1.0)
+            << which << ": expected " << MinutesText(event.want) << ", got " << MinutesText(*event.got);
       }
     }
   }
@@ -235,7 +266,8 @@
   // which is what the fixed days above are for.
   for (std::int64_t d = -200000; d <= 200000; d += 97) {
     const CivilDate c = CivilFromDays(d);
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), d);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), d)
+        << "day " << d << " was given as " << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -258,18 +290,26 @@
       {"2024-06-20T20:51:03.Z", 0, "YYYY-MM-DD"},        {"", 0, "YYYY-MM-DD"},
   };
   for (const Case& c : cases) {
+    if (c.problem == nullptr) {
+      // Seconds records a refusal with its reason, and the remaining cases still run.
+      const std::optional<double> seconds = Seconds(c.text);
+      if (seconds) {
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+      }
+      continue;
+    }
     const auto t = ParseUtcTime(c.text);
-    if (c.problem == nullptr) {
-      // The streamed message is evaluated only when the assertion fails, that is when t holds the
-      // text, so this std::get does not throw for a time that was taken.
-      ASSERT_TRUE(std::holds_alternative<double>(t)) << c.text << ": " << std::get<std::string>(t);
-      EXPECT_DOUBLE_EQ(std::get<double>(t), c.seconds) << c.text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(t)) << c.text;
-      // Only a fragment is looked for, so the wording around it can change without breaking the
-      // test.
-      EXPECT_NE(std::get<std::string>(t).find(c.problem), std::string::npos) << std::get<std::string>(t);
+    const auto* reason = std::get_if<std::string>(&t);
+    // The quotes keep the empty text recognisable in the messages.
+    if (reason == nullptr) {
+      ADD_FAILURE() << "\"" << c.text << "\" was taken as " << std::get<double>(t)
+                    << ", expected a refusal naming \"" << c.problem << "\"";
+      continue;
     }
+    // Only a fragment is looked for, so the wording around it can change without breaking the
+    // test.
+    EXPECT_NE(reason->find(c.problem), std::string::npos)
+        << "\"" << c.text << "\" was refused without naming \"" << c.problem << "\": " << *reason;
   }
 }
 
